The Windows identity tests set up Wine more than once for a single job. The test for ports without a device makes one launcher to name its linked port, and the probe that looks the port up is started through a second launcher. The probe reader also strips carriage returns by hand, although the test support code already offers that. Please have each test work through a single launcher, so that a port is named and looked up in the same place, and drop the duplicated line-end handling. Test names and checks must stay as they are.

probe_lines does two jobs today. It makes its own launcher with e2e::make_wine_launcher(WINDOWS_TEST_PROGRAM_DIR), and it runs port_identity_probe and splits its standard output into lines. PortsWithoutADeviceGiveEmptyFieldsPromptly also needs a launcher, because port_name is a member of it, so it makes one with the same call and the same argument. That test therefore holds two launchers: the one that names the linked port and a second one, inside probe_lines, that supplies the command and environment of the probe which looks the port up.

This works because launchers for Wine share the same prefix and ports, but the test never says that it depends on this. A reader has to know it to see why a name from one object means anything to a process started through another. If launchers ever stopped sharing their prefix, the linked port would probably become just another name that leads nowhere. The lookup would still give empty fields, so the test could pass without covering the case it is there for. Using one launcher for both steps removes that hidden assumption.

The obvious small step is to pass a launcher into probe_lines. That would solve the problem for the ports test, but DeviceTreeTableHoldsInTheWindowsBuild would then need its own make_wine_launcher line, and the duplicated construction would only move. A fixture suits this better. Both tests already belong to the suite WindowsIdentity, so a class of that name can own launcher_ and have probe_lines as a member, and the tests become TEST_F with the same suite and test names. A launcher shared by the whole suite would go further, but it would tie the tests together for little gain, and googletest makes a new fixture object for each test anyway.

The other piece of duplication is the carriage return handling. The loop in probe_lines checks whether the line ends in '\r' and pops it, while child_process.h, which the file already includes, declares testsupport::normalise_line_ends for precisely this Windows text-mode output. Launcher also has a virtual normalise, but what it does is up to each launcher, and it might do more than fix line ends. I prefer the plain function, because its documented effect is only to turn "\r\n" into "\n".

Take a probe that writes "one\r\ntwo\r\n". Under the present lines, std::getline yields "one\r" and then "two\r", the if statement pops the last character of each, and the result is {"one", "two"}. Under the new lines, the stream is built from "one\ntwo\n", and getline yields "one" and "two" directly, so the result is the same. An empty line, "\r\n", gives an empty string both ways, which matters because the ports test compares lines.size() with ports.size(). The one difference is a final '\r' with no newline after it: the old loop removes it and the new code keeps it. A probe that ends its lines properly never produces that, and if one did, a comparison should show it.

Object lifetimes need a moment's thought. In the ports test, the launcher is declared before pty today, so pty is destroyed first and the launcher after it. With launcher_ in the fixture, pty is still a local of the test body, and the fixture is destroyed after the body has finished, so that order holds. The launcher also still exists before the Pty is opened. In the new arrangement it lives across the probe run as well, which is what I want.

For the member I use a const std::unique_ptr<e2e::Launcher> with a default initializer. The const applies to the pointer and not to the launcher, so the non-const port_name can still be called through it. Naming std::unique_ptr in this file is a reason to include <memory> directly. A failure to make a launcher would now arise while the fixture is constructed instead of inside the test body, and googletest still reports that against the test.

No new case is needed, because the two existing tests pin down what matters here. The table test compares the complete vector of lines, so a stray carriage return or a lost line would fail it. The ports test still passes linked, the same name with the "\\\\.\\" prefix, "COM199", "nothing" and the empty string, and still requires one line for each. The EXPECT_TRUE on the exit status keeps its condition and its output text, and PROBE_LIMIT still bounds the wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,25 +19,30 @@
 
 const auto PROBE_LIMIT = 60s;
 
-std::vector<std::string> probe_lines(const std::vector<std::string> &args) {
-    auto launcher = e2e::make_wine_launcher(WINDOWS_TEST_PROGRAM_DIR);
-    testsupport::ChildProcess probe(launcher->command("port_identity_probe", args),
-                                    launcher->environment());
-    testsupport::ExitStatus status = probe.finish(PROBE_LIMIT);
-    EXPECT_TRUE(status.exited && status.code == 0) << probe.out() << probe.err();
-    std::vector<std::string> lines;
-    std::istringstream in(probe.out());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+class WindowsIdentity : public ::testing::Test {
+  protected:
+    // Runs the probe to its end and gives its output, line by line.
+    std::vector<std::string> probe_lines(const std::vector<std::string> &args) {
+        testsupport::ChildProcess probe(launcher_->command("port_identity_probe", args),
+                                        launcher_->environment());
+        testsupport::ExitStatus status = probe.finish(PROBE_LIMIT);
+        EXPECT_TRUE(status.exited && status.code == 0) << probe.out() << probe.err();
+        std::vector<std::string> lines;
+        std::istringstream in(testsupport::normalise_line_ends(probe.out()));
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
         }
-        lines.push_back(line);
+        return lines;
     }
-    return lines;
-}
 
-TEST(WindowsIdentity, DeviceTreeTableHoldsInTheWindowsBuild) {
+    // One for the whole test: a port it names is looked up by a probe it
+    // starts.
+    const std::unique_ptr<e2e::Launcher> launcher_ =
+        e2e::make_wine_launcher(WINDOWS_TEST_PROGRAM_DIR);
+};
+
+TEST_F(WindowsIdentity, DeviceTreeTableHoldsInTheWindowsBuild) {
     const std::vector<std::string> lines = probe_lines({"cases"});
     std::vector<std::string> wanted;
     for (const devicetree::Case &c : devicetree::cases()) {
@@ -45,11 +51,10 @@
     EXPECT_EQ(lines, wanted);
 }
 
-TEST(WindowsIdentity, PortsWithoutADeviceGiveEmptyFieldsPromptly) {
-    auto launcher = e2e::make_wine_launcher(WINDOWS_TEST_PROGRAM_DIR);
+TEST_F(WindowsIdentity, PortsWithoutADeviceGiveEmptyFieldsPromptly) {
     boardsim::Pty pty;
-    const std::string linked = launcher->port_name("/proc/" + std::to_string(getpid()) + "/fd/" +
-                                                   std::to_string(pty.slave_fd()));
+    const std::string linked = launcher_->port_name("/proc/" + std::to_string(getpid()) + "/fd/" +
+                                                    std::to_string(pty.slave_fd()));
     const std::vector<std::string> ports = {linked, "\\\\.\\" + linked, "COM199", "nothing", ""};
     const std::vector<std::string> lines = probe_lines(ports);
     ASSERT_EQ(lines.size(), ports.size());
